The list that turns SDL scancodes into virtual key codes accepts mistakes silently. If a scancode is listed twice, the later row wins. If a mistyped code belongs to another key, both keys send it, and nothing separates that from the keys that share a code on purpose. A row can even give the value that means no key.

Such mistakes should stop the build with a message saying which rule is broken, and deliberate sharing should be stated in the list. The codes that keys give at run time must not change.

The list is edited by hand, and its rows are bare numbers. Nothing looks at those numbers beyond what the types require. `buildScancodeMap` walks `kKeyPairs` and assigns `map[pair.scancode] = pair.virtualKey`, so whatever a row says goes into the table. I want the compiler to refuse a list that contradicts itself, because everything needed to judge that is already known during compilation.

Three kinds of mistake get through today. A scancode can appear in two rows, and the comment in `buildScancodeMap` admits that the last code wins. A row can carry a code that belongs to a different key, so two keys become indistinguishable. A row can also carry 255, the value of `kNoKey`, which the loop before it has already put in every slot, so that row looks like a mapping but does nothing.

The second mistake is the awkward one, because sharing a code is sometimes right. `SDL_SCANCODE_F13` and `SDL_SCANCODE_PRINTSCREEN` both give 105, `SDL_SCANCODE_F15` and `SDL_SCANCODE_PAUSE` both give 113, and `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 42. A check that simply forbids repeated codes would reject the correct list. The rows therefore have to say which repeats are meant.

I give `KeyPair` a third member, `codeUse`, with the values `kOwnCode` and `kSharedCode`. Its default member initializer is `kOwnCode`, so an ordinary two-value row stays valid as it is written. Six rows state `kSharedCode`: `SDL_SCANCODE_NONUSHASH`, `SDL_SCANCODE_NUMLOCKCLEAR`, `SDL_SCANCODE_PRINTSCREEN`, `SDL_SCANCODE_SCROLLLOCK`, `SDL_SCANCODE_PAUSE` and `SDL_SCANCODE_INSERT`. In each pair I mark the key that borrows the code. For example, `SDL_SCANCODE_KP_CLEAR` owns 71 and `SDL_SCANCODE_NUMLOCKCLEAR` shares it.

A plain `bool` would work too, but a row ending in `true` tells the reader nothing. A separate list of permitted shared codes is another option, but it would put the permission far from the row it concerns. It would also let a third key take 105 unnoticed, because 105 would already be on that list. With the mark on the row, each extra key has to declare itself.

Four rules follow, and each gets a small `constexpr` function and its own `static_assert`. No scancode is listed twice, no row gives `kNoKey`, no code is owned by two rows, and every shared code has an owner. The last rule catches a stale mark: if someone removes the `SDL_SCANCODE_HELP` row, `SDL_SCANCODE_INSERT` would claim to share 114 with nobody. I keep the rules apart because a single combined assertion could not say which one failed. The messages name the rule and not the row, which seems enough for somebody who has just changed a row or two.

Take a slip in the `SDL_SCANCODE_KP_PLUS` row, with 67 typed where 69 belongs. Under the present code this compiles, and the table holds 67 for both `SDL_SCANCODE_KP_MULTIPLY` and `SDL_SCANCODE_KP_PLUS`. Under the new code, both rows own 67 by default. `ownCodesAreUnique` finds `owned[67]` already true at the second row and returns false, so the build stops with the message about two rows owning one code.

For a repeated scancode, suppose a second `SDL_SCANCODE_PRINTSCREEN` row with 106 is placed below the existing one. Today the table first receives 105 and then 106, so Print Screen quietly becomes the same key as `SDL_SCANCODE_F16`. With the checks, `scancodesAreUnique` returns false at the second row, whatever its code or mark is. With the list as it stands, Print Screen gives 105 before and after, because `buildScancodeMap` never reads `codeUse`.

The position of an owner relative to the rows that share its code must not matter. `SDL_SCANCODE_NUMLOCKCLEAR` stands before `SDL_SCANCODE_KP_CLEAR`, while `SDL_SCANCODE_PRINTSCREEN` stands after `SDL_SCANCODE_F13`. For that reason `sharedCodesHaveOwner` makes two passes: the first records all owned codes, and the second tests each row against them. A single pass would wrongly reject the Num Lock row.

I use lookup arrays rather than comparing each row with every other row. The work then grows linearly with the list, which keeps it well away from the compilers' limits on constant evaluation. The array for codes has 256 entries, so any value of the `uint8_t` in `virtualKey` is a valid index. A code above 255 needs no rule, because brace initialization already rejects the narrowing. A scancode outside the table needs none either, since indexing `map` out of bounds is not allowed in a constant expression.

At run time nothing changes. The checks exist only in `static_assert`, and `g_scancodeMap` is built by the same two loops from the same pairs of values. `ZWindowGL.cpp` fills its key events from `virtualKeyFromScancode`, so it receives the same codes as today. The comment about the last code winning would no longer describe anything that can be built, so it has to say instead that the order of the pairs does not matter.

A failed `static_assert` cannot be covered by an ordinary unit test, so the proof that the present list satisfies the rules is that the file compiles. What the tests should pin down is the run-time side: both keys of each sharing pair return the same code, for instance 114 for `SDL_SCANCODE_HELP` and `SDL_SCANCODE_INSERT`. The existing tests already compare scancodes with expected virtual keys, and they should pass untouched. It is also worth breaking one row by hand for each rule, once, to see that the intended message appears.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// One row of the list: an SDL scancode and the virtual key code it becomes.
+// Whether a row owns its virtual key code, or is a further key that sends another row's code on
+// purpose. The checks below the list hold every code in it to exactly one owner.
+enum CodeUse : uint8_t {
+    kOwnCode,
+    kSharedCode,
+};
+
+// One row of the list: an SDL scancode and the virtual key code it becomes. A row owns its code
+// unless it says kSharedCode.
 struct KeyPair {
     SDL_Scancode scancode;
     uint8_t virtualKey;
+    CodeUse codeUse = kOwnCode;
 };
 
 // Physical key -> virtual key code. Where a PC keyboard has a key the table's keyboard lacks, it
@@ -63,7 +72,7 @@
     {SDL_SCANCODE_K, 40},
     {SDL_SCANCODE_SEMICOLON, 41},
     {SDL_SCANCODE_BACKSLASH, 42},
-    {SDL_SCANCODE_NONUSHASH, 42},  // the ISO key beside Return sends the backslash code
+    {SDL_SCANCODE_NONUSHASH, 42, kSharedCode},  // the ISO key beside Return
     {SDL_SCANCODE_COMMA, 43},
     {SDL_SCANCODE_SLASH, 44},
     {SDL_SCANCODE_N, 45},
@@ -88,7 +97,7 @@
     {SDL_SCANCODE_KP_PERIOD, 65},
     {SDL_SCANCODE_KP_MULTIPLY, 67},
     {SDL_SCANCODE_KP_PLUS, 69},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 71},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 71, kSharedCode},
     {SDL_SCANCODE_KP_CLEAR, 71},
     {SDL_SCANCODE_VOLUMEUP, 72},
     {SDL_SCANCODE_VOLUMEDOWN, 73},
@@ -123,17 +132,17 @@
     {SDL_SCANCODE_F11, 103},
     {SDL_SCANCODE_LANG1, 104},  // kana
     {SDL_SCANCODE_F13, 105},
-    {SDL_SCANCODE_PRINTSCREEN, 105},
+    {SDL_SCANCODE_PRINTSCREEN, 105, kSharedCode},
     {SDL_SCANCODE_F16, 106},
     {SDL_SCANCODE_F14, 107},
-    {SDL_SCANCODE_SCROLLLOCK, 107},
+    {SDL_SCANCODE_SCROLLLOCK, 107, kSharedCode},
     {SDL_SCANCODE_F10, 109},
     {SDL_SCANCODE_APPLICATION, 110},
     {SDL_SCANCODE_F12, 111},
     {SDL_SCANCODE_F15, 113},
-    {SDL_SCANCODE_PAUSE, 113},
+    {SDL_SCANCODE_PAUSE, 113, kSharedCode},
     {SDL_SCANCODE_HELP, 114},
-    {SDL_SCANCODE_INSERT, 114},
+    {SDL_SCANCODE_INSERT, 114, kSharedCode},
     {SDL_SCANCODE_HOME, 115},
     {SDL_SCANCODE_PAGEUP, 116},
     {SDL_SCANCODE_DELETE, 117},
@@ -156,11 +165,57 @@
     // map{} zeroes the array, as constant evaluation needs; the loop then puts kNoKey in every
     // slot, because zero is the A key's code.
     for (size_t i = 0; i < map.size(); i++) map[i] = TazelKeyCodes::kNoKey;
-    // Pairs are written in list order, so a scancode listed more than once would keep its last
-    // code.
+    // The checks below let no scancode be listed twice, so the order of the pairs does not matter.
     for (const KeyPair& pair : kKeyPairs) map[pair.scancode] = pair.virtualKey;
     return map;
 }
+
+// A virtual key code is a uint8_t, so this many entries cover every value it can hold.
+constexpr size_t kCodeCount = 256;
+
+// False if two rows name the same scancode, whatever codes they give it.
+constexpr bool scancodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (seen[pair.scancode]) return false;
+        seen[pair.scancode] = true;
+    }
+    return true;
+}
+
+// False if a row gives kNoKey, which is what a scancode gets by being left out of the list.
+constexpr bool codesAreKeys() {
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.virtualKey == TazelKeyCodes::kNoKey) return false;
+    return true;
+}
+
+// False if two rows own the same code, which is how a mistyped code shows itself.
+constexpr bool ownCodesAreUnique() {
+    std::array<bool, kCodeCount> owned{};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.codeUse != kOwnCode) continue;
+        if (owned[pair.virtualKey]) return false;
+        owned[pair.virtualKey] = true;
+    }
+    return true;
+}
+
+// False if a row shares a code that no row owns. The owner may stand before or after the rows that
+// share its code, so all owners are collected first.
+constexpr bool sharedCodesHaveOwner() {
+    std::array<bool, kCodeCount> owned{};
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.codeUse == kOwnCode) owned[pair.virtualKey] = true;
+    for (const KeyPair& pair : kKeyPairs)
+        if (!owned[pair.virtualKey]) return false;
+    return true;
+}
+
+static_assert(scancodesAreUnique(), "kKeyPairs lists a scancode more than once");
+static_assert(codesAreKeys(), "kKeyPairs gives a scancode kNoKey; leave the row out instead");
+static_assert(ownCodesAreUnique(), "two rows of kKeyPairs own one code; mark one kSharedCode");
+static_assert(sharedCodesHaveOwner(), "a kSharedCode row of kKeyPairs has a code no row owns");
 
 // Computed during compilation, so no start-up code fills the table.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> g_scancodeMap = buildScancodeMap();
